The notes safety tests leave gaps. Some never check that annotate.csv was really held, so the test of a note saved while the file is held can pass without anything being held. The box at Exit is only tried as Save As on a held file and Try Again on a read-only one. Please also cover Try Again once a held file is released, Save As for a read-only file, and a held file with no new note, where Exit should ask nothing. A read-only test that stops early should not leave annotate.csv read-only. Existing checks should stay.

These tests run KOR.exe against an annotate.csv that is either held open without sharing or marked read-only, and they check what reaches the disk. The weak spot is the first step of two of them. The test that releases the file after saving a note, and the test that holds it through Exit, both construct a HeldFile on annotate.csv once the Map window exists, and neither asks Held() whether that worked.

HeldFile opens the file with a share mode of 0, and Windows refuses such an open while any other process has the file open for reading or writing. KOR is already running at that point, so it is probably reading annotate.csv now and then, and the open can collide with such a read. The HeldFile is then empty, and Release() on it does nothing. The collision is rare, but the test gives no sign when it happens.

The consequence differs between the two tests. Take the first one with a failed hold and SaveNote("new") returning a line such as 12,34,0,"new" with its line end. KOR can write that line at once, so after the one-second sleep Notes() equals kTwoNotes + line and the expectation holds. The test passes although the file was free all along. The same applies to heldAgain further down: the note "newer" can be written immediately, Exit finds nothing to ask about, and the final comparison succeeds.

In the test that goes through Exit, a failed hold shows up, but in a misleading way. The note is saved normally, no box captioned "Notes not saved" appears, WaitForWindow waits out its default of 20000 milliseconds, and ASSERT_TRUE(box) fails. That reads like a fault in KOR, when the test's own preparation went wrong.

Adding a bare ASSERT_TRUE(held.Held()) after each construction would expose the problem, but it would also turn a harmless collision into a failed run. I prefer a fixture function, Hold, which tries to open the file again until it succeeds, using the session's WaitWhileRunning so that it gives up when KOR ends or the usual time passes. HeldFile declares no destructor or copy operations of its own, and its FileHandle member can be moved, so it can be reassigned and returned by value. The caller then asserts Held(). In the collision above, the first attempt yields an empty holder, a later one takes the file, and only then is the note saved.

The second gap is in what the box is tried with. It offers Try Again and Save As, and there are two reasons for it to appear, a held file and a read-only one. At present the held file is followed only by Save As and the read-only file only by Try Again. The two untested pairings are ordinary things for a player to do: close the spreadsheet and try again, or leave a protected file alone and save elsewhere.

For the held file with Try Again, I release the file while the box is waiting and then click the button. KOR's poll timer may possibly get to the note between the release and the click. The outcome to pin down is the same either way: the process ends with exit code 0 and annotate.csv holds kTwoNotes + line. I also check that annotate (2).csv does not exist, because Try Again should write to the usual file and not leave a copy beside it.

For the read-only file with Save As, the notes should arrive complete in the suggested file, so annotate (2).csv should equal kTwoNotes + line, while annotate.csv still equals kTwoNotes. The name is the one the held-file test already expects. The suggestion probably depends only on annotate.csv being there, and it is there in both cases. The attribute stays set for the whole session, so the comparison of annotate.csv shows that KOR respected it.

The third gap is the absence of a box. The purpose of these tests includes that the player is asked only when notes would be lost otherwise, yet no case has a file that cannot be written and nothing new to write. With annotate.csv held and no note saved, Exit should simply end KOR. WaitForExit returns STILL_ACTIVE if a box keeps the process alive, so expecting 0 covers this without searching for a window that should not exist. After the release the file must still equal kTwoNotes.

Going through Save As takes a click, a wait for the dialog captioned "Save the notes as" and a posted IDOK. With a second test needing the same steps, I move them into one function, SaveElsewhere, which returns false if the dialog does not appear or the message cannot be posted. The existing test then asserts that result, so its check that the dialog opened is kept and slightly strengthened.

The read-only attribute needs care as well. The present test clears it only after the box has been found, so an assertion that fails earlier leaves annotate.csv read-only when the TempFolder is removed. DeleteFileW refuses a read-only file, so the folder may well stay behind, depending on how TempFolder deletes. I put the attribute change into SetReadOnly and call it with false in the fixture's destructor. That body runs before folder_ is destroyed, and after the test's own KorSession and HeldFile are gone.

Clearing the attribute in the destructor also suits the new Save As test, which wants the file protected until KOR has ended and therefore has no natural moment to clear it. For tests that never set it, the call just writes FILE_ATTRIBUTE_NORMAL to a temporary file that is about to be deleted. The existing read-only test still clears it explicitly before Try Again, because there the change is part of the scenario.

I deliberately leave out a case where Try Again is clicked while the file is still held. The box probably comes back, but the test would have to tell the old window from a new one with the same caption, and that invites a race. I also leave out what Save As writes when the notes were never read at start, since the present expectations do not settle that. The cases I add each combine steps that the neighbouring tests already rely on, or follow from the stated rule about asking at Exit.

@@ -27,14 +27,38 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Save As in the box, with the name it suggests; false when its dialog did not open.
+bool SaveElsewhere(KorSession& kor, HWND box) {
+    Click(box, kSaveElsewhere);
+    HWND saveAs = WaitForWindow(kor.Process().Id(), L"Save the notes as");
+    return saveAs && PostMessageW(saveAs, WM_COMMAND, IDOK, 0);
+}
+
 class NotesSafety : public testing::Test {
 protected:
     NotesSafety() {
         folder_.AddDemoFile(L"Levels\\town.jpg");
         folder_.WriteBytes(kFile, kTwoNotes);
     }
+    // However the test ended, annotate.csv is writable again before the folder is removed.
+    ~NotesSafety() override { SetReadOnly(false); }
     std::wstring Path(const std::wstring& name) const { return folder_.Path() + L"\\" + name; }
     std::string Notes(const std::wstring& name = kFile) const { return folder_.ReadBytes(name); }
+    void SetReadOnly(bool readOnly) const {
+        SetFileAttributesW(Path(kFile).c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+    }
+    // Holds annotate.csv while KOR runs, trying again when KOR has it open just then; the caller
+    // checks Held().
+    HeldFile Hold(KorSession& kor) const {
+        HeldFile held(Path(kFile));
+        kor.WaitWhileRunning([&] {
+            if (!held.Held()) {
+                held = HeldFile(Path(kFile));
+            }
+            return held.Held();
+        });
+        return held;
+    }
 
     TempFolder folder_;
 };
@@ -63,14 +87,16 @@
 TEST_F(NotesSafety, ANoteSavedWhileTheFileIsHeldIsWrittenOnceItIsReleased) {
     KorSession kor(folder_.Path());
     ASSERT_TRUE(kor.MapWindow());
-    HeldFile held(Path(kFile));
+    HeldFile held = Hold(kor);
+    ASSERT_TRUE(held.Held());
     std::string line = kor.SaveNote("new");
     ASSERT_FALSE(line.empty());
     Sleep(1000);
     held.Release();
     EXPECT_TRUE(kor.WaitWhileRunning([&] { return Notes() == kTwoNotes + line; }, 5000)) << Notes();
 
-    HeldFile heldAgain(Path(kFile));
+    HeldFile heldAgain = Hold(kor);
+    ASSERT_TRUE(heldAgain.Held());
     line = kor.SaveNote("newer");  // the same cell: the same note
     ASSERT_FALSE(line.empty());
     heldAgain.Release();
@@ -83,7 +109,8 @@
 TEST_F(NotesSafety, AFileHeldThroughExitLeadsToTheBoxWhoseSaveAsWritesEveryNote) {
     KorSession kor(folder_.Path());
     ASSERT_TRUE(kor.MapWindow());
-    HeldFile held(Path(kFile));
+    HeldFile held = Hold(kor);
+    ASSERT_TRUE(held.Held());
     std::string line = kor.SaveNote("new");
     ASSERT_FALSE(line.empty());
     kor.Exit();
@@ -93,19 +120,46 @@
         BoxMessage(box).rfind("Your notes could not be saved to annotate.csv: the file is open in another program.", 0),
         0u)
         << BoxMessage(box);
-    Click(box, kSaveElsewhere);
-    HWND saveAs = WaitForWindow(kor.Process().Id(), L"Save the notes as");
-    ASSERT_TRUE(saveAs);
-    PostMessageW(saveAs, WM_COMMAND, IDOK, 0);  // the name it suggests
+    ASSERT_TRUE(SaveElsewhere(kor, box));
     EXPECT_EQ(kor.Process().WaitForExit(), 0u);
     EXPECT_EQ(Notes(L"annotate (2).csv"), kTwoNotes + line);
     held.Release();
     EXPECT_EQ(Notes(), kTwoNotes);
 }
 
+// Held through Exit and released while the box waits: Try Again writes every note to annotate.csv.
+TEST_F(NotesSafety, AFileReleasedWhileTheBoxWaitsIsWrittenByTryAgain) {
+    KorSession kor(folder_.Path());
+    ASSERT_TRUE(kor.MapWindow());
+    HeldFile held = Hold(kor);
+    ASSERT_TRUE(held.Held());
+    std::string line = kor.SaveNote("new");
+    ASSERT_FALSE(line.empty());
+    kor.Exit();
+    HWND box = WaitForWindow(kor.Process().Id(), kUnsavedCaption);
+    ASSERT_TRUE(box);
+    held.Release();
+    Click(box, kTryAgain);
+    EXPECT_EQ(kor.Process().WaitForExit(), 0u);
+    EXPECT_EQ(Notes(), kTwoNotes + line);
+    EXPECT_EQ(GetFileAttributesW(Path(L"annotate (2).csv").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Held through Exit with no new note: nothing would be lost, so nothing is asked.
+TEST_F(NotesSafety, AFileHeldThroughExitLeadsToNoBoxWithoutANewNote) {
+    KorSession kor(folder_.Path());
+    ASSERT_TRUE(kor.MapWindow());
+    HeldFile held = Hold(kor);
+    ASSERT_TRUE(held.Held());
+    kor.Exit();
+    EXPECT_EQ(kor.Process().WaitForExit(), 0u);  // no box waits
+    held.Release();
+    EXPECT_EQ(Notes(), kTwoNotes);
+}
+
 // A read-only annotate.csv is the player's to change: KOR does not write it, and at Exit says so.
 TEST_F(NotesSafety, AReadOnlyFileIsLeftAsItIsAndTheBoxSaysWhy) {
-    SetFileAttributesW(Path(kFile).c_str(), FILE_ATTRIBUTE_READONLY);
+    SetReadOnly(true);
     KorSession kor(folder_.Path());
     ASSERT_TRUE(kor.MapWindow());
     std::string line = kor.SaveNote("new");
@@ -115,8 +169,24 @@
     ASSERT_TRUE(box);
     EXPECT_NE(BoxMessage(box).find("annotate.csv: the file is read-only."), std::string::npos) << BoxMessage(box);
     EXPECT_EQ(Notes(), kTwoNotes);
-    SetFileAttributesW(Path(kFile).c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetReadOnly(false);
     Click(box, kTryAgain);
     EXPECT_EQ(kor.Process().WaitForExit(), 0u);
     EXPECT_EQ(Notes(), kTwoNotes + line);
 }
+
+// Read-only to the end: Save As writes every note to the file it suggests, and annotate.csv stays.
+TEST_F(NotesSafety, AReadOnlyFileIsLeftAsItIsWhenTheNotesAreSavedElsewhere) {
+    SetReadOnly(true);
+    KorSession kor(folder_.Path());
+    ASSERT_TRUE(kor.MapWindow());
+    std::string line = kor.SaveNote("new");
+    ASSERT_FALSE(line.empty());
+    kor.Exit();
+    HWND box = WaitForWindow(kor.Process().Id(), kUnsavedCaption);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(SaveElsewhere(kor, box));
+    EXPECT_EQ(kor.Process().WaitForExit(), 0u);
+    EXPECT_EQ(Notes(L"annotate (2).csv"), kTwoNotes + line);
+    EXPECT_EQ(Notes(), kTwoNotes);
+}
